The preview test recognises each piece's shape and colour wherever it lies in the 80 by 80 pixels. A preview picture with its piece pushed towards one side or a corner therefore passes, although the player would see it off-centre in the side panel's preview box. The tests should also fail when a preview's piece is not centred, within a pixel, horizontally and vertically.

previews_show_their_piece scans the 80 by 80 pixels of each preview for anything that is not black and keeps the bounds in x1, y1, x2 and y2. It then sets left to x1 - 1 and top to y1 - 1, so the grid on which it samples the blocks starts wherever the drawing happens to start. That suits recognising a shape, but it discards the position. PREVIEW_BLOCK_PITCH is documented with the statement that the shape is drawn centred in its 80 by 80 box, and nothing in this test holds the artwork to that.

Take the O preview, which is two squares of 16 pixels wide. Centred, its squares span columns 24 to 55, and since each block lies a pixel inside its square, x1 is 25 and x2 is 54. If the same drawing moves 8 pixels to the right, x1 becomes 33 and x2 becomes 62. The present test computes left as 32 instead of 24, samples the same blocks and passes. With a comparison of margins, the centred picture has 25 empty columns on each side, while the moved one has 33 on the left and 17 on the right. The difference of 16 fails the check.

I want this as a test of its own, previews_are_centred_in_their_box, because a wrong shape and a wrong position are different faults and the failing test's name should say which one occurred. Both tests need the same bounds, so the scan moves into a static function, drawn_box, which returns a PictureBox; that struct already means inclusive bounds in a picture's pixels. The shape test unpacks the result into the same four names, so its empty-preview assertion and its grid arithmetic stay as they are. The scan's limit becomes PREVIEW_SIZE, which is 80, so the same pixels are read as before.

The alternative is to compare x1 and y1 with exact positions worked out from each piece's shape. That would tie the check to the rotation in which a preview happens to be drawn, while the shape test accepts any of the four. Equal opposite margins hold for every rotation: an I lying flat has margins of 9 pixels left and right and 33 above and below, and an upright one has the same numbers exchanged. I allow a difference of one pixel, so a block inset on only one side of its square is still accepted, whereas a piece moved by a whole pixel from equal margins differs by two and fails.

An empty preview leaves x2 at -1, so the new test asserts on that first, as the shape test does; otherwise the margins would be meaningless numbers. The failure messages give both margins, which shows the direction of the shift. The pictures should pass as they stand, because their documented layout is the centred one.

@@ -96,6 +96,19 @@
     }
 }
 
+// The bounds of what a preview picture shows on its black ground, within the area the game
+// draws; x2 and y2 are -1 if that area is all black.
+static PictureBox drawn_box(BITMAP *bmp)
+{
+    const Pixel black = {0, 0, 0, false};
+    PictureBox box = {PREVIEW_SIZE, PREVIEW_SIZE, -1, -1};
+    for (int y = 0; y < PREVIEW_SIZE; y++)
+        for (int x = 0; x < PREVIEW_SIZE; x++)
+            if (colour_distance(pixel_at(bmp, x, y), black) > 0)
+                box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    return box;
+}
+
 // Each preview picture shows its own piece's shape, one of its four rotations, in the colour
 // of that piece's block picture.
 TEST_F(Zumbla, previews_show_their_piece)
@@ -104,11 +117,7 @@
         SCOPED_TRACE(t.letter);
         BITMAP *bmp = picture(t.preview);
         const Pixel black = {0, 0, 0, false};
-        int x1 = 80, y1 = 80, x2 = -1, y2 = -1;
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 80; x++)
-                if (colour_distance(pixel_at(bmp, x, y), black) > 0)
-                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        const auto [x1, y1, x2, y2] = drawn_box(bmp);
         ASSERT_GE(x2, 0) << "an empty preview";
         const int pitch = PREVIEW_BLOCK_PITCH, left = x1 - 1, top = y1 - 1;
         std::vector<std::string> seen;
@@ -125,6 +134,20 @@
             seen.push_back(row);
         }
         EXPECT_TRUE(same_piece_shape(t.shape, seen)) << testing::PrintToString(seen);
+    }
+}
+
+// Each piece sits in the middle of its preview, whichever way it is turned: the black margins
+// on opposite sides are equal, give or take one pixel.
+TEST_F(Zumbla, previews_are_centred_in_their_box)
+{
+    for (const TestPiece &t : TEST_PIECES) {
+        SCOPED_TRACE(t.letter);
+        const PictureBox box = drawn_box(picture(t.preview));
+        ASSERT_GE(box.x2, 0) << "an empty preview";
+        const int right = PREVIEW_SIZE - 1 - box.x2, below = PREVIEW_SIZE - 1 - box.y2;
+        EXPECT_LE(std::abs(box.x1 - right), 1) << "margins left " << box.x1 << ", right " << right;
+        EXPECT_LE(std::abs(box.y1 - below), 1) << "margins above " << box.y1 << ", below " << below;
     }
 }
 
